The exchange tests often check how many CFE came out, not which ones. The 250 CFE of the first planned sobre, the CFE skipped in testing mode and the byte-budget groupings can hold wrong, repeated or misplaced CFE and still pass. The ACKCFE checks use positions 1, 2 and 3, though an unreadable position reads as 0. Please make these tests identify the CFE and their order, and cover positions 0 and -1 for both alerts and settlements. A CFE lost or sent twice, or an alert on the wrong one, should fail a test.

The weakness is in what the tests compare. For the first planned sobre, the test checks that `PartnerRUC` is "A" and that `CFEIDs.size()` is 250. The sobres after it are compared whole, as `PlannedSobre{"B", {1001}}` and `PlannedSobre{"A", {251}}`. So the largest sobre, where a grouping mistake has the most room to hide, gets the weakest check.

A concrete wrong plan shows the gap. Suppose the first sobre held 1, 1, 3, 4 and so on up to 250, with CFE 2 lost and CFE 1 sent twice. Its size is still 250, its partner is still "A" and the later sobres are unchanged, so the present assertions pass. Comparing the list with 1 to 250 in ascending order fails at the second element. I build that expected list with a short loop, which needs no new include, and equality of the lists also covers the count.

The same change closes a hole around the receptor "UNASKED", which is missing from `partners`. The present comment admits that its CFE is expected to be absent only from `Skipped` and from the sobres checked by content, which leaves the first sobre out. If 2006 took the place of one of A's CFE there, nothing would notice. With the first sobre compared by ID, the comment can say that 2006 is in none of the sobres, and I reword it so that it stays true.

Testing mode has a similar gap. The test checks that the number of skipped CFE equals `out.size()`, then looks at the last entry and the one before it. All the entries ahead of those two could repeat one ID or carry the wrong receptor. I want each entry to match the CFE at the same index of `out`, by `CFEID` and by `PartnerRUC`. The two entries already checked at the end, 2005 and 2006, are in input order, so one order for the whole list is the natural expectation.

Because that loop indexes `testing.Skipped` with positions of `out`, the size check has to become an `ASSERT_EQ`. If the sizes differed, carrying on could read past the end. For the reason text I stay modest: the first entry is compared whole as `Skip{1, "A", "testing"}`, and the two existing whole comparisons remain. I do not assert a reason for the receptors in between, because which reason wins for a partner that is also not electronic probably depends on the order of checks in the planner, and that is a separate question.

In the byte budget test the `plan` lambda reduces each sobre to a number. `{1, 1, 1}` for the sizes 10, `budget` and 10 says that there are three sobres of one CFE each, but not that CFE 1 comes first and CFE 3 last. Returning the IDs costs nothing extra, since `CFEIDs` is already at hand inside the lambda, so the existing three expectations become `{{1, 2}}`, `{{1}, {2}}` and `{{1}, {2}, {3}}`. Each implies the old counts, so none of them is loosened.

Having IDs also makes two further inputs worth adding. The first is the pair that is one byte over the budget, followed by a CFE of 10 bytes. The comment gives `half` as 997,444, so the first sobre still has ample room for the small CFE when it arrives. The contract of `PlanSobres` allows one open sobre per RUC at a time, so the small CFE must join the second sobre and the result is `{{1}, {2, 3}}`. A planner that searched back for room would give `{{1, 3}, {2}}` instead.

The second input puts a CFE of size `budget` first, followed by two of 10 bytes. The large one exceeds the budget once its 32 bytes of overhead are counted, so it stands alone. The next CFE cannot join it and opens a sobre, and the last one fits there, which again gives `{{1}, {2, 3}}`. The present input with the large CFE in the middle does not show whether small ones that follow it share a sobre.

For the receptors' answers, the interesting limit is the lower one. `ordinal` is a signed 64-bit number, and an answer's numbers that are not numbers read as 0, so position 0 is an input that a partner's malformed ACKCFE can produce. The contracts of `AckAlerts` and `AckSettles` both speak of a CFE answered at a position of the sobre. The settlement test covers a position beyond the sobre, ordinal 3, but nothing below 1. Subtracting one from 0 without a check is the classic way to index outside the vector.

I therefore give `AckAlerts` an answer with "BE" at 0, 2, -1 and 1, in that order. The result must be two alerts, for e-Factura A-2 and then e-Factura A-1, because alerts follow the answer's order and not the sobre's. The present check has a single alert, so it cannot tell those orders apart. Since the entries carry no reasons, the message for A-1 ends in "without a reason", just as the existing one for A-2 does.

`AckSettles` gets the same four positions with "AE", expecting the two names in the same order. I then turn every status to "BE" and compare the kind and subject of the alerts raised with the names settled before. An acceptance is useful only if it names the alert exactly as the rejection did, and a mismatch in either text would probably leave an alert open after the receptor accepted the CFE. The refused answer must also settle nothing.

I considered checking positions in a separate test, but these inputs need the same `sent` value as the tests they extend, so they fit better beside the existing checks. All the new expectations follow from the declared contracts and from texts that the tests already pin down, so the program itself should need no change. If position 0 or -1 did produce an alert or a settlement, the fault would be in the duty, not in the expectation.

@@ -140,15 +140,19 @@
   out.push_back({.CFEID = 2003, .IssueDate = "2026-03-01", .ReceptorRUC = "ENDED"});
   out.push_back({.CFEID = 2004, .IssueDate = "2026-03-01", .ReceptorRUC = "NOT"});
   out.push_back({.CFEID = 2005, .IssueDate = "2026-03-01", .ReceptorRUC = ""});
-  // UNASKED is missing from partners; the plan below expects it neither in Skipped nor in the
-  // sobres checked by content.
+  // UNASKED is missing from partners; the plan below expects it neither in Skipped nor in any of
+  // the sobres, all of which are checked by content.
   out.push_back({.CFEID = 2006, .IssueDate = "2026-03-01", .ReceptorRUC = "UNASKED"});
 
   // 1000 is the certificate size that feeds the byte budget; false means not testing.
   const SobrePlan plan = PlanSobres(out, partners, 1000, false);
   ASSERT_EQ(plan.Sobres.size(), 4u);
   EXPECT_EQ(plan.Sobres[0].PartnerRUC, "A");
-  EXPECT_EQ(plan.Sobres[0].CFEIDs.size(), 250u);
+  // A's CFE 1 to 250, each once and in the order given: a bare count would also accept a repeated
+  // or foreign CFE.
+  std::vector<int64_t> firstOfA;
+  for (int64_t i = 1; i <= 250; ++i) firstOfA.push_back(i);
+  EXPECT_EQ(plan.Sobres[0].CFEIDs, firstOfA);
   // The expected order is A's first 250, then B, then A's one left over, then LATE.
   EXPECT_EQ(plan.Sobres[1], (PlannedSobre{"B", {1001}}));
   EXPECT_EQ(plan.Sobres[2], (PlannedSobre{"A", {251}}));
@@ -161,7 +165,13 @@
   // In testing mode nothing is planned and all 258 CFE are skipped.
   const SobrePlan testing = PlanSobres(out, partners, 1000, true);
   EXPECT_TRUE(testing.Sobres.empty());
-  EXPECT_EQ(testing.Skipped.size(), out.size());
+  ASSERT_EQ(testing.Skipped.size(), out.size());
+  // Each CFE is skipped once, under its own receptor and in the order given.
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(testing.Skipped[i].CFEID, out[i].CFEID) << "skip " << i;
+    EXPECT_EQ(testing.Skipped[i].PartnerRUC, out[i].ReceptorRUC) << "skip " << i;
+  }
+  EXPECT_EQ(testing.Skipped.front(), (Skip{1, "A", "testing"}));
   EXPECT_EQ(testing.Skipped.back(), (Skip{2006, "UNASKED", "testing"}));
   // The next to last entry, 2005, keeps its no_ruc reason rather than testing.
   EXPECT_EQ(testing.Skipped[testing.Skipped.size() - 2], (Skip{2005, "", "no_ruc"}));
@@ -173,7 +183,8 @@
   const int64_t budget = 2'000'000 - 2048 - 2 * cert;
   ASSERT_EQ(sobreBudget(cert), budget);
   const std::map<std::string, Partner> partners = {{"A", {.Listed = true}}};
-  // Builds one CFE per size, all for A with IDs 1, 2, ..., and returns how many CFE each planned
+  using Groups = std::vector<std::vector<int64_t>>;
+  // Builds one CFE per size, all for A with IDs 1, 2, ..., and returns the IDs that each planned
   // sobre holds.
   auto plan = [&](std::vector<int64_t> sizes) {
     std::vector<Outbound> out;
@@ -181,16 +192,21 @@
       out.push_back({.CFEID = static_cast<int64_t>(i + 1), .IssueDate = "2026-03-01", .ReceptorRUC = "A",
                      .Size = sizes[i]});
     }
-    std::vector<size_t> counts;
-    for (const auto& s : PlanSobres(out, partners, cert, false).Sobres) counts.push_back(s.CFEIDs.size());
-    return counts;
+    Groups groups;
+    for (const auto& s : PlanSobres(out, partners, cert, false).Sobres) groups.push_back(s.CFEIDs);
+    return groups;
   };
   // half is 997,444 and the second size also comes to 997,444; adding 64 gives the budget exactly,
   // which fits 32 bytes counted for each CFE on top of its size.
   const int64_t half = budget / 2 - 32;
-  EXPECT_EQ(plan({half, budget - 64 - half}), (std::vector<size_t>{2}));      // exactly the budget still fits
-  EXPECT_EQ(plan({half, budget - 64 - half + 1}), (std::vector<size_t>{1, 1}));  // one byte over opens another
-  EXPECT_EQ(plan({10, budget, 10}), (std::vector<size_t>{1, 1, 1}));          // too large alone: a sobre of its own
+  EXPECT_EQ(plan({half, budget - 64 - half}), (Groups{{1, 2}}));        // exactly the budget still fits
+  EXPECT_EQ(plan({half, budget - 64 - half + 1}), (Groups{{1}, {2}}));  // one byte over opens another
+  EXPECT_EQ(plan({10, budget, 10}), (Groups{{1}, {2}, {3}}));           // too large alone: a sobre of its own
+  // Only the sobre opened last takes more CFE: the third would fit in the first, yet joins the
+  // second.
+  EXPECT_EQ(plan({half, budget - 64 - half + 1, 10}), (Groups{{1}, {2, 3}}));
+  // The small CFE after one that is too large share the next sobre.
+  EXPECT_EQ(plan({budget, 10, 10}), (Groups{{1}, {2, 3}}));
 }
 
 TEST(AckAlerts, RejectionsOnly) {
@@ -222,6 +238,18 @@
   EXPECT_EQ(got[0].Subject, "e-Factura A-2");
   // With no rejection reasons the message says "without a reason".
   EXPECT_EQ(got[0].Message, "RUC 219999990016 rejected e-Factura A-2 commercially: without a reason");
+
+  // Positions count from 1, and one that is not a number reads as 0: neither 0 nor -1 names a CFE.
+  // The other two give their alerts in the answer's order, not in the sobre's.
+  cfes.cfes = {{.ordinal = 0, .status = "BE"},
+               {.ordinal = 2, .status = "BE"},
+               {.ordinal = -1, .status = "BE"},
+               {.ordinal = 1, .status = "BE"}};
+  got = AckAlerts(cfes, sent);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Subject, "e-Factura A-2");
+  EXPECT_EQ(got[1].Subject, "e-Factura A-1");
+  EXPECT_EQ(got[1].Message, "RUC 219999990016 rejected e-Factura A-1 commercially: without a reason");
 }
 
 // S20: the receptor has another sobre of ours on record under this number.
@@ -278,6 +306,23 @@
       .cfes = {{.ordinal = 2, .status = "AE"}, {.ordinal = 1, .status = "BE"}, {.ordinal = 3, .status = "AE"}}};
   // Only ordinal 2 settles: ordinal 1 is BE and ordinal 3 is beyond the sent CFE.
   EXPECT_EQ(AckSettles(cfes, sent), (std::vector<AlertName>{{"receptor_cfe_rejected", "e-Factura A-2"}}));
+
+  // Ordinals 0 and -1 name no CFE; the other two settle in the answer's order.
+  exchange::Ack answer{.kind = "cfe_ack",
+                       .receiver_ruc = std::string(kRUC),
+                       .cfes = {{.ordinal = 0, .status = "AE"},
+                                {.ordinal = 2, .status = "AE"},
+                                {.ordinal = -1, .status = "AE"},
+                                {.ordinal = 1, .status = "AE"}}};
+  const std::vector<AlertName> settled = AckSettles(answer, sent);
+  EXPECT_EQ(settled, (std::vector<AlertName>{{"receptor_cfe_rejected", "e-Factura A-2"},
+                                             {"receptor_cfe_rejected", "e-Factura A-1"}}));
+  // The same CFE refused raise alerts under exactly the names that their acceptance settles.
+  for (auto& c : answer.cfes) c.status = "BE";
+  std::vector<AlertName> raised;
+  for (const auto& a : AckAlerts(answer, sent)) raised.push_back({a.Kind, a.Subject});
+  EXPECT_EQ(raised, settled);
+  EXPECT_TRUE(AckSettles(answer, sent).empty());
 }
 
 TEST(UnsendableAlert, NamesTheCFE) {
